When the user asks for another sign-in code from the code step and the server refuses with a time to wait, the flow ignores that time. The user sees an error, but the resend countdown does not reflect the server's wait, so a retry that is bound to fail can look allowed. The countdown should cover the server's wait, without shortening one already running.

The reply handler in sendCode acts on an answer only when r.value is set. For a refusal it goes straight to done(r.error), and whatever else the exception carries is lost. AccountApiException has an optional retryAfter, and the connect flow already uses it to hold back its next poll, but the e-mail sign-in does not. The header describes resendLeft() as the whole seconds until the code may be sent again. After a refusal with a wait, that figure is wrong, because resendUntil_ still holds the deadline from the last code that was sent.

Suppose the previous deadline passed 15 seconds ago and the user asks again, and the server refuses with a retryAfter of 120 seconds. Under the present lines resendUntil_ stays 15 seconds in the past, so the view has no reason to hold the user back. Under the new lines resendUntil_ becomes the controller's now plus 120 seconds, and a one-second timer calls resendTick() so that the display follows. If instead the old deadline is still 20 seconds ahead and the server asks for 5, the new deadline would be the earlier one, so both the deadline and its timer stay as they are.

I considered putting this into the completion callback that run() supplies, since errors pass through there anyway. But run() also wraps other requests, such as verifying a code, and a wait attached to one of those says nothing about when a code may be sent. The handler in sendCode knows exactly which request was refused. Reading retryAfter requires rethrowing the exception, so I put that in a small helper, retryAfterOf, in the anonymous namespace. It returns zero for a null pointer, for another exception type and for an account failure without a wait, which leaves the caller with a single comparison against zero.

The wait applies only while step_ is Step::code. On the address step there is probably no resend countdown to show, and ticking there would only cause needless redraws. The alive and closed_ checks have to guard the new branch as well as the old one, because it touches members and starts a timer, so they move to an outer condition. The pending timer is cancelled before a new one is scheduled, which avoids two chains of ticks. The deadline is set before done(r.error), so the notification that ends the busy state should already show the error and the countdown together. sendCode itself still does not refuse a call during the wait; respecting the countdown remains up to the view.

A test should reach the code step, let the first countdown run out, and have the next request refused with a retryAfter. It should then check that resendLeft() is positive, that it falls as virtual time moves, and that it reaches 0 in the end. A second case should refuse with a wait shorter than the running countdown and check that the countdown is not shortened. A third should refuse without a retryAfter and find the countdown untouched.

@@ -49,6 +49,19 @@
 }
 
 namespace {
+// The wait the server asked for with a refusal; zero when it named none or the failure is of
+// another kind.
+std::chrono::seconds retryAfterOf(const std::exception_ptr& error) {
+  if (!error) return std::chrono::seconds(0);
+  try {
+    std::rethrow_exception(error);
+  } catch (const AccountApiException& e) {
+    return e.retryAfter.value_or(std::chrono::seconds(0));
+  } catch (...) {
+    return std::chrono::seconds(0);
+  }
+}
+
 std::string digitsOf(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -193,11 +206,22 @@
   std::weak_ptr<bool> alive = alive_;
   run([this, alive, address](std::function<void(std::exception_ptr)> done) {
     controller_.startSignIn(address, [this, alive, address, done](AccountReply<AccountCodeRequest> r) {
-      if (auto a = alive.lock(); a && *a && !closed_ && r.value) {
-        // Kept only once an answer has come, because the later requests for a link or code reuse
-        // email_ rather than the text field.
-        email_ = address;
-        apply(*r.value, "");
+      if (auto a = alive.lock(); a && *a && !closed_) {
+        if (r.value) {
+          // Kept only once an answer has come, because the later requests for a link or code reuse
+          // email_ rather than the text field.
+          email_ = address;
+          apply(*r.value, "");
+        } else if (const auto wait = retryAfterOf(r.error); wait.count() > 0 && step_ == Step::code) {
+          // A resend refused for a while: the countdown covers the server's wait, but a longer one
+          // already running is kept.
+          const SystemTime until = controller_.now() + wait;
+          if (!resendUntil_ || until > *resendUntil_) {
+            resendUntil_ = until;
+            cancelTimer(scheduler_, resendTimer_);
+            resendTimer_ = scheduler_.schedule(std::chrono::seconds(1), [this] { resendTick(); });
+          }
+        }
       }
       done(r.error);
     });
